When a pack channel is turned into presets, the only trace of trouble is a range name in `cut` and the `gaps` flag. Nobody can tell whether a range was written backwards, reached past the valid levels or collided with another range, nor which levels were filled in. A badly written colour and a shutter name that gives no effect leave no trace.

Please have the conversion explain these cases on the standard error log, naming the channel, the range and the levels concerned, so that a faulty fixture description can be corrected. The returned presets, `cut` and `gaps` must stay as they are.

`PresetsFrom` makes several decisions about a foreign description and reports very little about them. The `whole` test combines four different conditions: a changed first level, a changed last level, and, through either of these, swapped ends, plus a start below `next`. If any of them fails, the result is the same single action, which pushes `range->name` onto `made.cut`. After that line the reason is gone, although the code had all the facts in hand a moment earlier.

Take a channel with "Red" at 0 to 9 and "Green" at 5 to 19. Red is placed first and `next` becomes 10. Green then has `first` 5, which is below 10, so "Green" goes into `cut` and its preset starts at 10. Under the present lines the caller learns the word "Green" and nothing about levels 5 to 9 or about Red. With the new lines the log also says that range "Green" (levels 5 to 19) loses levels 5 to 9 to "Red".

Now take a lone range "Slow" written with first 10 and last 0. `LevelsOf` gives 0 and 10, so both comparisons with the written values fail and "Slow" lands in `cut`, even though it keeps all eleven of its levels. From the outside this looks exactly like the collision above. The new remark says that the range has its ends reversed, and it prints the levels as written, 10 to 0, so the author can find the spot in the source description.

The obvious alternative is to put the reason into `cut` itself or to give `PackPresets` another field. The first changes strings that a caller probably shows or compares, and the second changes a type that other code shares. Neither is needed for diagnosis, so I leave the result alone and write the explanation to `std::clog`, which needs nothing beyond the standard library.

I gather the remarks in a small `Remarks` object, created at the top of the conversion with the channel's name. Each remark becomes a full line that starts with that name, so a single line still makes sense when it is picked out of a long log. The text goes out with one insertion at the end and is then flushed. That keeps the lines of one channel together as far as the stream allows, which helps if several descriptions are converted on different threads. A channel with nothing to remark on writes nothing.

The remarks on a cut range must be made before `first` is raised to `next`, because afterwards the original lower bound is lost. That is why they sit inside the `!whole` branch, directly after the name is recorded. `RemarkOnEnds` compares the written ends with the adjusted ones. It treats reversal separately from clamping, since a range such as 300 to 200 has both faults and deserves both lines.

For a range that lies wholly outside, `LevelsOf` returns `first` above `last`. A range of 300 to 400 comes out as 300 and 255, and one of -10 to -5 comes out as 0 and -5. In both cases the message is that the range lies beyond levels 0 to 255, and the clamping message is left out because there is no sensible interval to print. The overlap loop finds nothing for such a range, since an intersection with an empty interval is empty too.

The collisions need a little more care than naming the previous range. With A at 0 to 9, B at 5 to 19 and C at 6 to 30, C loses 6 to 9 to A and 10 to 19 to B. `RemarkOnLosses` therefore intersects the range with every preset placed so far and writes one line per owner. Filler presets cannot turn up as owners: the ranges are sorted by their lowest level, and a filler always ends just below the start of a range that came earlier in that order.

If a range has nothing left after the collision, the loop skips it with `continue`. I add a remark there that it gets no preset. The same line serves ranges beyond the limits, because they reach the same `continue`. If this happens to all the ranges of a channel, the list stays empty and no filler is added at the end, so I state that for the channel as well. A channel that has no ranges at all is not a fault and stays silent.

Gaps get a remark at both places where a filler is made, the one between ranges and the one up to `kHighestLevel`. In the Red and Green example the second one reports that no range describes levels 20 to 255. That statement is accurate, because `next` always stands one above the highest level any placed range reaches, and a skipped range never has a valid level at or above it. The `gaps` flag alone says only that there was a gap somewhere.

The last group concerns values that are quietly replaced by a default. A colour such as "ff8000" without the leading '#' does not parse, and the preset gets picture 0, which is also the picture for white. I report that only for a colour wheel and only when the colour text is non-empty, since an empty one legitimately means that there is none. For a shutter I report a range that ends up with `PresetEffect::None`, because then neither the description nor the name supplied an effect.

I make these checks in the conversion and not in `EffectOf` or `NearestColourPicture`. The importer also calls `EffectOf` directly to ask whether a range rotates, so a message inside it would appear for mere questions and would appear twice for converted ranges. In the conversion the channel name is at hand too, which those functions do not receive.

Names come from outside and may hold line breaks or other control characters, which would split one remark over several lines. `Quoted` puts a '?' in place of each control byte and leaves all other bytes alone, so UTF-8 names stay readable. It affects only the log text. The names stored in the presets and in `cut` are the same strings as before.

A test should redirect the buffer of `std::clog` and convert the Red and Green channel. It should find the line about levels 5 to 9 and check that `cut` still holds exactly "Green" and that the presets still start at 0, 10 and 20. Further cases worth pinning down are the reversed range, the range at 300 to 400, the A, B and C chain with its two owners, and the colour without '#'. A single clean range over 0 to 255 on a channel that is neither a shutter nor a colour wheel should leave the log empty.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,82 @@
   // above kHighestLevel comes out with first above last.
   const auto [low, high] = std::minmax(range.first, range.last);
   return {std::max(low, 0), std::min(high, kHighestLevel)};
+}
+
+// For the log only. A control character in a name would break the single line that a remark has, so
+// each becomes '?'. Bytes of longer characters stay.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// "levels 0 to 9", or "level 7" when both ends are the same.
+std::string LevelsText(int first, int last) {
+  if (first == last) return "level " + std::to_string(first);
+  return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What the log is to say about the ranges of one channel.
+class Remarks {
+ public:
+  explicit Remarks(const std::string& channel) : start_("pack channel " + Quoted(channel) + ": ") {}
+
+  void Add(const std::string& remark) { text_ += start_ + remark + '\n'; }
+  /// Names the range with its ends as they were written.
+  void Add(const PackRange& range, const std::string& remark) {
+    Add("range " + Quoted(range.name) + " (" + LevelsText(range.first, range.last) + ") " + remark);
+  }
+
+  /// All lines in one insertion, so that those of a channel stay together. Writes nothing when
+  /// there is no remark.
+  void Write() const {
+    if (!text_.empty()) std::clog << text_ << std::flush;
+  }
+
+ private:
+  std::string start_;  ///< of every line
+  std::string text_;
+};
+
+// first and last are what LevelsOf made of the range. Reversed ends and ends out of bounds are
+// separate faults, and a range can have both.
+void RemarkOnEnds(const PackRange& range, int first, int last, Remarks& remarks) {
+  if (range.first > range.last) remarks.Add(range, "has its ends reversed");
+  if (first > last) {
+    remarks.Add(range, "lies beyond " + LevelsText(0, kHighestLevel));
+  } else if (first != std::min(range.first, range.last) ||
+             last != std::max(range.first, range.last)) {
+    remarks.Add(range, "is limited to " + LevelsText(first, last));
+  }
+}
+
+// One remark for each preset that already holds some of the levels. For example 6-30 after 0-9 and
+// 10-19 loses 6-9 to the first and 10-19 to the second.
+void RemarkOnLosses(const PackRange& range, int first, int last, const Collection<presets>& taken,
+                    Remarks& remarks) {
+  for (const presets& owner : taken) {
+    const int from = std::max(first, owner.StartLevel);
+    const int to = std::min(last, owner.EndLevel);
+    if (from > to) continue;
+    remarks.Add(range, "loses " + LevelsText(from, to) + " to " + Quoted(owner.name));
+  }
+}
+
+// Tells where a preset has a default because the description could not be understood. An empty
+// colour means that there is none, which is no fault.
+void RemarkOnDefaults(const PackRange& range, PackRole role, const presets& preset,
+                      Remarks& remarks) {
+  if (role == PackRole::Colours && !range.colour.empty() && Parsed(range.colour) == kNoColour) {
+    remarks.Add(range, "has colour " + Quoted(range.colour) +
+                           ", not written like \"#ff8000\", and gets picture " +
+                           std::to_string(preset.picture));
+  }
+  if (role == PackRole::Shutter && preset.Effect == PresetEffect::None)
+    remarks.Add(range, "states no shutter effect, and its name tells none");
 }
 
 // Serves both as the filler for undescribed levels and as the base of each range's preset, whose
@@ -140,26 +217,38 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto* a, const auto* b) { return LevelsOf(*a).first < LevelsOf(*b).first; });
   PackPresets made;
+  Remarks remarks(channel.name);
   int next = 0;
   for (const PackRange* range : ordered) {
     auto [first, last] = LevelsOf(*range);
     // A range is not whole if clamping or swapping changed it, or if it starts below levels an
     // earlier range already took.
     const bool whole = first == range->first && last == range->last && first >= next;
-    if (!whole) made.cut.push_back(range->name);
+    if (!whole) {
+      made.cut.push_back(range->name);
+      // cut holds the name alone, so the log tells the reason. This needs first as it is before
+      // the lower levels are given up.
+      RemarkOnEnds(*range, first, last, remarks);
+      RemarkOnLosses(*range, first, last, made.list, remarks);
+    }
     // An overlapping range gives up its lower levels. If none are left it is skipped, already
     // listed in cut.
     first = std::max(first, next);
-    if (first > last) continue;
+    if (first > last) {
+      remarks.Add(*range, "gets no preset");
+      continue;
+    }
     // For example ranges 0-9 and 20-29: after the first, next is 10, so 10-19 is filled with a
     // preset named gap.
     if (first > next) {
       made.gaps = true;
+      remarks.Add("no range describes " + LevelsText(next, first - 1));
       made.list.Add(Closing(next, first - 1, gap));
     }
     presets preset = Closing(first, last, range->name);
     preset.Effect = EffectOf(*range, channel.role);
     preset.picture = PictureOf(*range, channel.role);
+    RemarkOnDefaults(*range, channel.role, preset, remarks);
     made.list.Add(std::move(preset));
     next = last + 1;
   }
@@ -167,8 +256,12 @@
   // the levels above the last range are filled up to kHighestLevel.
   if (made.list.count() > 0 && next <= kHighestLevel) {
     made.gaps = true;
+    remarks.Add("no range describes " + LevelsText(next, kHighestLevel));
     made.list.Add(Closing(next, kHighestLevel, gap));
   }
+  if (made.list.count() == 0 && !ordered.empty())
+    remarks.Add("none of its ranges gets a preset, so it stays empty");
+  remarks.Write();
   return made;
 }
 
